The fake record source and the fake header sink in the header rules tests never report a failed open, a damaged record or a failed write. As a result, the tests leave out how the assembly of the combined header ends in those situations, although calling scripts depend on the exit status and users on the message. Please cover segments that cannot be opened, records that cannot be read, headers that stop before their closing record, and header pieces or a total header length that cannot be written. Check the status, the message, the segment it names and what had been written by then.

The fakes in this test are too well behaved. `StartRecords` ends in `return true`, `WriteHeaderPiece` stores its piece and returns true, and `PatchTotalHeaderLength` does the same with the length. `NextRecord` has one failure in it, `RecordRead::kTypeFailed` when the list runs out. It has no way to say `kTypeNoMemory` or `kRestFailed`, and no way to fail in the middle of a list.

That matters because `AssembleHeader` is a template over exactly these functions, and a good part of its body translates their failures into an `Outcome`. It maps a refused open to `kSegmentOpen`, an unreadable type byte to `kSegmentRead` with `kReadHeaderError`, and a refused piece to one of four write messages, depending on which piece it was. With the fakes as they stand, a test here cannot drive most of those branches at all.

The exit status is the tool's interface to calling scripts, and the message is what the user sees. Mistakes in this mapping are easy to make and quiet: swapping the compensation and observation time messages, or naming a segment where none is meant, would still compile and still build correct headers from good input.

I want the failures to be injected into the existing fakes. The alternative is a second pair of fakes that always fail, but then the record lookup and the piece storage would exist twice, and a failure late in the assembly needs the working behaviour up to that point anyway. A small `Faults` struct whose defaults mean that nothing goes wrong keeps the present tests exactly as they are.

The struct needs five things: the segment number that cannot be opened, the read that fails, how that read ends, the write that fails, and whether setting the total header length fails. I count reads and writes from 1 and let 0 stand for none, which is also the convention of `MemoryOutput` in the fixture. Reads are counted over all segments, so one number is enough to reach any record of any segment.

The counter for reads has to go up on every call, so `NextRecord` increments `reads` first and compares afterwards. The first call therefore compares 1 with `failingRead`, and a `failingRead` of 0 never matches. The sink needs no counter of its own, because `pieces.size() + 1` is the number of the piece it is being asked to store.

`Build` is not the right way to run these cases. It turns an outcome into `Built`, and for a failure it expects `kSegmentRead` and `kReadHeaderError`, which is right for the rule failures it serves. Loosening those expectations would weaken the other tests. The new test calls `AssembleHeader` itself and looks at the raw `Outcome`. The only thing it needs from `Build` is the loop that turns the lists into a `SegmentSet`, so I move that loop into `PresentSegments` and both use it.

For the input I take segments 1 and 3, so that a gap lies between them and a position cannot be confused with an index among the present segments. Each holds a primary header, an image structure record, a compensation record, an observation time record and a closing record. Reads 1 to 5 then belong to segment 1 and reads 6 to 10 to segment 3. Writes 1 and 2 are the ordinary records, writes 3 and 4 the merged ones, and write 5 is the closing record.

Take a refused open of segment 3. Today `StartRecords` cannot express it: for position 2 it selects the list of segment 3 and returns true, so the header is assembled whole. With `unopened` set to 3 it returns false, and the outcome must be `kSegmentOpen` with `kOpenInputError` and position 2. Two pieces are in the sink by then, because the first segment's ordinary records are written as they come, while its compensation and time records are held back for merging.

Take also a refused write number 4. Today the sink stores all five pieces and sets the length. With `failingWrite` at 4 it holds three pieces, the fourth call returns false, and the outcome must be `kOutputWrite` with `kWriteTimeError` and position -1, since no segment is to blame. The length in the sink stays 0, because the assembly returns before it sets one.

Some failures deliberately carry no message. A record whose length or body cannot be read gives `kSegmentRead` alone, and a total header length that cannot be set gives `kOutputWrite` alone. Both leave the message null and the position at -1, and I pin that silence as firmly as the texts, since it is what separates `kRestFailed` from `kTypeFailed`. The want of memory on a type byte, in contrast, has to look just like any other unreadable type byte.

Merged records are optional, and that shifts which piece a write number means. With only an observation time record, write 3 is that record and must give `kWriteTimeError`. With neither merged record, write 3 is the closing record and must give `kWriteQualityError`. These two cases also show that an absent merged record does not reach the sink as an empty piece, which would otherwise be counted and blamed.

A header that simply stops without its closing record needs no injected fault, because the list running out already gives `kTypeFailed`. It fits the existing table of `RecordsThatCannotBeUsed`, where `Build` expects precisely the status and message it produces. I add one such header as the only segment, failing for 1, and one as the second of two, failing for 2. The comment above that test speaks only of unusable records and unfinished combined headers, so it should mention these headers too.

Each case of the new test should check the status, the message, the position and the number of stored pieces, and that a total header length is set exactly when the status is `kNormal`. A first case without any fault expects five pieces and `kNormal`. It guards the numbering that every other row relies on: if the count of pieces ever changes, that row fails first and explains the rest. No production code has to change for any of this.

@@ -39,6 +39,15 @@
     return fixture::HeaderRecords(header, header.size());
 }
 
+// What goes wrong while a header is assembled; nothing does by default.
+struct Faults {
+    int unopened = 0;             // the segment number that cannot be opened, or 0
+    std::size_t failingRead = 0;  // the read (1-based, over all segments) that fails, or 0
+    RecordRead readEnd = RecordRead::kTypeFailed;  // how that read ends
+    std::size_t failingWrite = 0;                  // the piece (1-based) that is not stored, or 0
+    bool failingPatch = false;                     // the total header length cannot be set
+};
+
 // The records of each segment, from the lists.
 struct ListedRecords {
     const Segments& segments;
@@ -46,9 +55,12 @@
     std::uint64_t writtenBefore = 0;  // as if so many bytes of records had been written already
     const std::vector<std::string>* current = nullptr;
     std::size_t next = 0;
+    std::size_t reads = 0;  // records asked for so far, over all segments
+    Faults faults;
 };
 
 bool StartRecords(ListedRecords& records, int position) {
+    if (records.faults.unopened == position + 1) return false;
     if (records.current == nullptr) records.header.writtenLength = records.writtenBefore;
     for (const auto& [number, list] : records.segments) {
         if (number == position + 1) records.current = &list;
@@ -58,6 +70,7 @@
 }
 
 RecordRead NextRecord(ListedRecords& records, unsigned char* record) {
+    if (++records.reads == records.faults.failingRead) return records.faults.readEnd;
     if (records.next == records.current->size()) return RecordRead::kTypeFailed;
     const std::string& bytes = (*records.current)[records.next++];
     std::memcpy(record, bytes.data(), bytes.size());
@@ -68,25 +81,34 @@
 struct PieceSink {
     std::vector<std::string> pieces;
     std::uint32_t length = 0;
+    Faults faults;
 };
 
 bool WriteHeaderPiece(PieceSink& sink, const unsigned char* bytes, std::size_t n) {
+    if (sink.pieces.size() + 1 == sink.faults.failingWrite) return false;
     sink.pieces.emplace_back(reinterpret_cast<const char*>(bytes), n);
     return true;
 }
 
 bool PatchTotalHeaderLength(PieceSink& sink, std::uint32_t length) {
+    if (sink.faults.failingPatch) return false;
     sink.length = length;
     return true;
 }
 
-Built Build(const Segments& segments, std::uint64_t writtenBefore = 0) {
+// The set in which the listed segments are present and the others missing.
+SegmentSet PresentSegments(const Segments& segments) {
     SegmentSet set;
     for (const auto& [number, records] : segments) {
         set.present[static_cast<std::size_t>(number - 1)] = true;
         if (set.first < 0) set.first = number - 1;
         set.last = number - 1;
     }
+    return set;
+}
+
+Built Build(const Segments& segments, std::uint64_t writtenBefore = 0) {
+    const SegmentSet set = PresentSegments(segments);
     static CombinedHeader header;
     static WorkBuffer work;
     ListedRecords records{segments, header, writtenBefore};
@@ -199,8 +221,137 @@
     }
 }
 
-// Records that cannot be used, and combined headers that cannot be finished: the segment that
-// the join then fails for ("read header(%d) error!").
+// Segments that cannot be opened or read, and pieces of the combined header that cannot be
+// written: the status, the message and the segment it names, and the pieces stored by then.
+TEST(HeaderRules, ReadsAndWritesThatFail) {
+    const std::string primary = PrimaryHeader(0, 16);
+    const std::string image = ImageStructure(4, 2);
+    const std::string time = Record(131, "T");
+    const std::string closing = Record(132, "Q");
+    const std::vector<std::string> whole = {primary, image, Record(130, "C"), time, closing};
+    // Reads 1 to 5 are the records of segment 1, reads 6 to 10 those of segment 3. Writes 1 and 2
+    // are the ordinary records, 3 and 4 the merged records, 5 is the closing record.
+    const Segments merged = {{1, whole}, {3, whole}};
+    // Write 3 is the observation time record, or the closing record.
+    const Segments timeOnly = {{1, {primary, image, time, closing}}};
+    const Segments plain = {{1, {primary, image, closing}}};
+    struct Case {
+        const char* what;
+        const Segments& segments;
+        Faults faults;
+        ExitStatus status;
+        const char* message;  // none: null
+        int position;         // the segment that the message names, or -1
+        std::size_t pieces;   // stored when the assembly ended
+    };
+    const Case cases[] = {
+        {"nothing fails", merged, {}, ExitStatus::kNormal, nullptr, -1, 5},
+        {"the first segment cannot be opened",
+         merged,
+         {.unopened = 1},
+         ExitStatus::kSegmentOpen,
+         kOpenInputError,
+         0,
+         0},
+        {"a later segment cannot be opened",
+         merged,
+         {.unopened = 3},
+         ExitStatus::kSegmentOpen,
+         kOpenInputError,
+         2,
+         2},
+        {"the very first type byte cannot be read",
+         merged,
+         {.failingRead = 1, .readEnd = RecordRead::kTypeFailed},
+         ExitStatus::kSegmentRead,
+         kReadHeaderError,
+         0,
+         0},
+        {"no memory for a type byte of a later segment",
+         merged,
+         {.failingRead = 6, .readEnd = RecordRead::kTypeNoMemory},
+         ExitStatus::kSegmentRead,
+         kReadHeaderError,
+         2,
+         2},
+        {"a cut record has no message",
+         merged,
+         {.failingRead = 2, .readEnd = RecordRead::kRestFailed},
+         ExitStatus::kSegmentRead,
+         nullptr,
+         -1,
+         1},
+        {"the first ordinary record is not written",
+         merged,
+         {.failingWrite = 1},
+         ExitStatus::kOutputWrite,
+         kWriteHeaderError,
+         -1,
+         0},
+        {"the compensation record is not written",
+         merged,
+         {.failingWrite = 3},
+         ExitStatus::kOutputWrite,
+         kWriteCompensationError,
+         -1,
+         2},
+        {"the observation time record is not written",
+         merged,
+         {.failingWrite = 4},
+         ExitStatus::kOutputWrite,
+         kWriteTimeError,
+         -1,
+         3},
+        {"the closing record is not written",
+         merged,
+         {.failingWrite = 5},
+         ExitStatus::kOutputWrite,
+         kWriteQualityError,
+         -1,
+         4},
+        {"the observation time record without a compensation record",
+         timeOnly,
+         {.failingWrite = 3},
+         ExitStatus::kOutputWrite,
+         kWriteTimeError,
+         -1,
+         2},
+        {"the closing record without merged records",
+         plain,
+         {.failingWrite = 3},
+         ExitStatus::kOutputWrite,
+         kWriteQualityError,
+         -1,
+         2},
+        {"the total header length is not set: no message",
+         merged,
+         {.failingPatch = true},
+         ExitStatus::kOutputWrite,
+         nullptr,
+         -1,
+         5},
+    };
+    static CombinedHeader header;
+    static WorkBuffer work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedRecords records{c.segments, header};
+        records.faults = c.faults;
+        PieceSink sink;
+        sink.faults = c.faults;
+        const SegmentSet set = PresentSegments(c.segments);
+        const Outcome outcome = AssembleHeader(set, records, sink, work, header);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.position, c.position);
+        EXPECT_EQ(sink.pieces.size(), c.pieces);
+        EXPECT_EQ(sink.length != 0, c.status == ExitStatus::kNormal);
+    }
+}
+
+// Records that cannot be used, headers that stop before their closing record, and combined
+// headers that cannot be finished: the segment that the join then fails for ("read header(%d)
+// error!").
 TEST(HeaderRules, RecordsThatCannotBeUsed) {
     const std::string primary = PrimaryHeader(0, 16);
     const std::string image = ImageStructure(4, 2);
@@ -232,6 +383,11 @@
          {{1, {primary, image, Record(128, "abc"), closing}}},
          0,
          1},
+        {"a header without a closing record", {{1, {primary, image}}}, 0, 1},
+        {"a later header without a closing record",
+         {{1, {primary, image, closing}}, {2, {primary, image}}},
+         0,
+         2},
         {"a closing record before any primary header of its segment",
          {{1, {primary, image, closing}}, {3, {image, closing}}},
          0,
